The Select Primitives tests take some of the tool's history steps back, but they do not redo them. A step that undoes correctly and then redoes the wrong faces would pass unnoticed. For plain, Shift and Control clicks, clicks beside the objects, clicks on a second object, and angle changes, the tests should check the exact selected faces in both directions. They should also cover a click after an undo, jumps over several steps, and a view drag between undo and redo. Users rely on redo as much as on undo. The tool itself stays as it is.

Each region that this tool selects becomes a step of the history, and a step has two halves: `undo` restores the selection before it, and `redo` restores the selection after it. The checks I am looking at exercise the first half only. `OneUndoBringsBackWhatWasSelected` undoes twice and stops at an empty selection. Two of the three tests that change the angle do the same with the prism. Once they reach the beginning, they never go forward again.

That leaves a real hole. Suppose a step kept the right faces for undo but the wrong ones for redo, for example the previous region or an empty set. The first click would still look right, because the faces are selected by the time the step is in the history. Undo would look right as well. Only a user who presses Redo would see the wrong faces, and these tests would still pass.

The prism checks have a second weakness, which is that they count instead of compare. After the first undo, `AChangeOfTheAngleChangesTheRegionAsOneStep` expects `SizeIs(2)`. Any two triangles satisfy that, including those of a neighbouring side. I do not want to hard-code triangle numbers for a mesh that `makePrism` builds, so I record the faces after the click in `side` and the faces after the angle change in `ring`. Later states are then compared with those recordings.

The central piece is a fixture helper, `expectHistory_`. It takes an object and a list of face sets, where entry zero is the selection before the first step and entry n is the selection after step n. It checks the present state, undoes to the beginning one step at a time, then redoes to the end, and compares position and faces at every stop. At both ends it also expects one more call to return false, as `HistoryStore` documents.

I could instead write the redo calls out in each test, in the style of the existing undo lines. A walk over three steps needs six moves, each with its own expectation, and that would bury what each test is about. A list such as `{none_, topFaces_, bothFaces_, frontFaces_}` reads as the history itself. It also makes it hard to forget a state, because the helper asserts that there is exactly one more entry than there are actions.

The helper asserts at the start that the position equals the number of actions, so a caller must have nothing undone when it calls. It ends where it began, which allows calling it twice in a row. `AClickSelectsFacesOfOneObjectOnly` needs that: one walk follows the box and a second one follows the other object. Since a failure is reported from inside the helper, I add a trace with the object's name to tell the two walks apart.

The box makes a concrete example. The top is faces 2 and 3, and the front is faces 4 and 5. After a click on the top and a click on the front, the present test sees 4 and 5, undoes to 2 and 3, undoes to nothing, and ends. With the helper, the same clicks give the states empty, {2, 3} and {4, 5}. The walk then continues with a redo to {2, 3} and a redo to {4, 5}, and a third redo must be refused.

The Shift and Control case gains the most from exact faces. Its history should be empty, {2, 3}, {2, 3, 4, 5} and {4, 5}. At present only the selection reached by the last click is checked at the end, and no step is taken back. The walk shows that undoing the Control click returns the top, that undoing the Shift click takes only the front away, and that redo repeats both. I compare without regard to order, because the order of the faces is not what these walks are about.

The step with two objects deserves its own walk, because one click clears the faces of one object and selects faces on another. The other box should go through empty, {2, 3} and empty, while the first box goes through empty, empty and {2, 3}. If undo restored only the object that was clicked, a walk over the first box alone would miss it. The click beside the objects is similar in spirit, because its result is an empty selection that redo has to produce again.

For the prism, a click gives two faces and a tolerance of 40 degrees gives 24. The present lines go from 24 to a count of two and then to nothing. The new lines also require that `ring` contains `side`, since the wider region grows around the same face, and then they walk empty, `side`, `ring` in both directions. The test that holds the slider with the mouse gets the same treatment after the release, so typing and dragging are held to the same standard.

`TheAngleLeavesASelectionAloneThatWasUndone` stops at position 0 with nothing selected. That does not tell whether the undone step survived the new tolerance intact. I continue with a redo and expect the faces that were recorded before the undo. Getting 24 faces there would mean that the tolerance had changed a step that was already in the history, and getting false from `redo` would mean that the step was lost.

Three situations need tests of their own. A click after an undo must drop the undone step, so undoing the top and clicking the front leaves a single action, and the walk is empty and then {4, 5}. A jump must show the selection of the step that it reaches, however many steps lie between, so I visit positions 0, 4, 1, 3, 2 and 4 of a history of four steps. A drag that turns the view must leave the undone step available to redo.

I leave some neighbouring questions alone. What a Shift click does right after an undo, or whether a second click on a selected side adds a step, depends on how the tool keeps its state, and I would still have to check that before writing an expectation. The new tests rest on behaviour that the existing checks already establish, or that `HistoryStore` states about its own `append`, `undo`, `redo` and `jumpTo`.

There should be no new timing risk. The worker that finds a region is awaited through `waitForSteps_` before any walk starts, and the walk calls the history directly without turning the loop between moves. The direct checks on the box after the last click remain, so a wrong region there is still reported as a wrong region and not first as a problem of the history. In the prism tests, the comparison with the recorded faces takes over from the counts after undo, and it is the stricter check.

@@ -3,7 +3,8 @@
  * picks the face under the mouse and selects the region of faces around it. A worker finds that
  * region, so tests wait for the history step it adds. Shift adds a region, Control removes one,
  * and changing the angle tolerance regrows the last region as one more step. Drags turn the view,
- * Escape ends the tool, and another scene tool takes its place.
+ * Escape ends the tool, and another scene tool takes its place. The steps are walked in both
+ * directions, so that redo is held to the same faces as the click that made the step.
  */
 #include "ToolFixture.h"
 
@@ -14,7 +15,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 class SelectPrimitivesToolTests : public ToolFixture
 {
@@ -25,6 +28,44 @@
     // Each side of the box is two triangles, so a side's faces are this index and the next.
     static constexpr std::size_t firstOfTop = 2;
     static constexpr std::size_t firstOfFront = 4;
+
+    using Faces = std::vector<std::size_t>;
+
+    /// What the box has selected in the states that the tests go through.
+    const Faces none_{};
+    const Faces topFaces_{firstOfTop, firstOfTop + 1};
+    const Faces frontFaces_{firstOfFront, firstOfFront + 1};
+    const Faces bothFaces_{firstOfTop, firstOfTop + 1, firstOfFront, firstOfFront + 1};
+
+    /// Undoes all steps and redoes them, one at a time, and compares the selected faces of `object` at every stop.
+    /// Nothing may be undone at the call, and nothing is undone afterwards.
+    /// @param states  the faces before the first step, then those after each step
+    void expectHistory_(const ObjectMesh& object, const std::vector<Faces>& states) const
+    {
+        // A test can walk the same history for several objects; the name tells which one failed.
+        SCOPED_TRACE(object.name());
+        const std::size_t steps = history_().actions().size();
+        ASSERT_EQ(states.size(), steps + 1);
+        ASSERT_EQ(history_().position(), steps);
+        const auto expectState = [&](std::size_t step)
+        {
+            EXPECT_EQ(history_().position(), step);
+            EXPECT_THAT(selectedFaces_(object), UnorderedElementsAreArray(states[step])) << "at position " << step;
+        };
+        expectState(steps);
+        for (std::size_t step = steps; step > 0; --step)
+        {
+            EXPECT_TRUE(history_().undo());
+            expectState(step - 1);
+        }
+        EXPECT_FALSE(history_().undo()) << "there is nothing before the first step";
+        for (std::size_t step = 1; step <= steps; ++step)
+        {
+            EXPECT_TRUE(history_().redo());
+            expectState(step);
+        }
+        EXPECT_FALSE(history_().redo()) << "there is nothing behind the last step";
+    }
 
     // Pressing the slider with Control turns it into a text field. Ctrl+A and typing then replace
     // the value, and Enter commits it.
@@ -83,10 +124,25 @@
     driver_.click(windowAt_(front_));
     waitForSteps_(2);
     EXPECT_THAT(selectedFaces_(*box), ElementsAre(firstOfFront, firstOfFront + 1));
-    history_().undo();
-    EXPECT_THAT(selectedFaces_(*box), ElementsAre(firstOfTop, firstOfTop + 1));
-    history_().undo();
-    EXPECT_THAT(selectedFaces_(*box), IsEmpty());
+    expectHistory_(*box, {none_, topFaces_, frontFaces_});
+}
+
+// The click on the front comes while the click on the top is undone. The top's step is forgotten
+// then, and the history holds the front's step alone.
+TEST_F(SelectPrimitivesToolTests, AClickAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    const auto box = add_(makeBox("Box"));
+    start_("Select Primitives");
+    driver_.click(windowAt_(top_));
+    waitForSteps_(1);
+    EXPECT_TRUE(history_().undo());
+    driver_.settle();
+    EXPECT_EQ(history_().position(), 0U);
+    driver_.click(windowAt_(front_));
+    waitForSteps_(1);
+    EXPECT_THAT(history_().actions(), SizeIs(1));
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(firstOfFront, firstOfFront + 1));
+    expectHistory_(*box, {none_, frontFaces_});
 }
 
 // Shift adds the front to the top for 4 faces. A Control click on the top then removes it again.
@@ -103,6 +159,31 @@
     driver_.click(windowAt_(top_), 0, GLFW_MOD_CONTROL);
     waitForSteps_(3);
     EXPECT_THAT(selectedFaces_(*box), ElementsAre(firstOfFront, firstOfFront + 1));
+    expectHistory_(*box, {none_, topFaces_, bothFaces_, frontFaces_});
+}
+
+// Four clicks select the top, add the front, remove the top and select nothing. A jump shows the
+// selection of the step it reaches, however many steps it passes.
+TEST_F(SelectPrimitivesToolTests, AJumpInTheHistorySelectsWhatTheStepReachedHad)
+{
+    const auto box = add_(makeBox("Box"));
+    start_("Select Primitives");
+    driver_.click(windowAt_(top_));
+    waitForSteps_(1);
+    driver_.click(windowAt_(front_), 0, GLFW_MOD_SHIFT);
+    waitForSteps_(2);
+    driver_.click(windowAt_(top_), 0, GLFW_MOD_CONTROL);
+    waitForSteps_(3);
+    driver_.click(windowAt_({0.5, 0.5, -1}));
+    waitForSteps_(4);
+    const std::vector<Faces> states{none_, topFaces_, bothFaces_, frontFaces_, none_};
+    // Over all steps, over some of them and over a single one, in both directions.
+    for (const std::size_t position : {0U, 4U, 1U, 3U, 2U, 4U})
+    {
+        history_().jumpTo(position);
+        EXPECT_EQ(history_().position(), position);
+        EXPECT_THAT(selectedFaces_(*box), UnorderedElementsAreArray(states[position])) << "at position " << position;
+    }
 }
 
 // Selecting a region on the box clears the region selected before on the other object, so only one
@@ -118,6 +199,9 @@
     waitForSteps_(2);
     EXPECT_THAT(selectedFaces_(*other), IsEmpty());
     EXPECT_THAT(selectedFaces_(*box), SizeIs(2));
+    // The second step changes both objects, so undo and redo have to change both as well.
+    expectHistory_(*box, {none_, none_, topFaces_});
+    expectHistory_(*other, {none_, topFaces_, none_});
 }
 
 // The point below the box shows where no object is. Clicking there still makes a step (position
@@ -131,6 +215,7 @@
     driver_.click(windowAt_({0.5, 0.5, -1}));
     waitForSteps_(2);
     EXPECT_THAT(selectedFaces_(*box), IsEmpty());
+    expectHistory_(*box, {none_, topFaces_, none_});
 }
 
 TEST_F(SelectPrimitivesToolTests, AChangeOfTheAngleChangesTheRegionAsOneStep)
@@ -142,17 +227,18 @@
     // Hits one side of the prism, whose two triangles form the region at the default tolerance.
     driver_.click(windowAt_({0, -0.95, 0}));
     waitForSteps_(1);
-    EXPECT_THAT(selectedFaces_(*prism), SizeIs(2));
+    const Faces side = selectedFaces_(*prism);
+    EXPECT_THAT(side, SizeIs(2));
     // At 40 degrees the 30-degree turns between sides fall inside the tolerance, so the region
-    // spreads over all 12 sides, or 24 triangles. That change is step 2, and undo goes back
-    // through the 2-face region to nothing.
+    // spreads over all 12 sides, or 24 triangles. That change is step 2. Undo goes back through
+    // the very same 2 faces to nothing, and redo returns through them to the 24.
     typeTolerance_("40");
     EXPECT_TRUE(driver_.waitFor([&] { return selectedFaces_(*prism).size() == 24; }));
     waitForSteps_(2);
-    history_().undo();
-    EXPECT_THAT(selectedFaces_(*prism), SizeIs(2));
-    history_().undo();
-    EXPECT_THAT(selectedFaces_(*prism), IsEmpty());
+    const Faces ring = selectedFaces_(*prism);
+    EXPECT_THAT(ring, SizeIs(24));
+    EXPECT_THAT(ring, IsSupersetOf(side)) << "the region grows around the face that was clicked";
+    expectHistory_(*prism, {none_, side, ring});
 }
 
 // Once the click's step is undone, a new tolerance neither reselects the region nor adds a step,
@@ -164,10 +250,17 @@
     start_("Select Primitives");
     driver_.click(windowAt_({0, -0.95, 0}));
     waitForSteps_(1);
+    const Faces side = selectedFaces_(*prism);
+    EXPECT_THAT(side, SizeIs(2));
     history_().undo();
     typeTolerance_("40");
     EXPECT_THAT(selectedFaces_(*prism), IsEmpty());
     EXPECT_EQ(history_().position(), 0U);
+    // The undone step is still there, and it holds the region as it was clicked, not the wider one
+    // that 40 degrees would give.
+    EXPECT_TRUE(history_().redo());
+    EXPECT_THAT(selectedFaces_(*prism), UnorderedElementsAreArray(side));
+    expectHistory_(*prism, {none_, side});
 }
 
 TEST_F(SelectPrimitivesToolTests, NothingIsUndoneWhileTheAngleIsDragged)
@@ -177,6 +270,8 @@
     start_("Select Primitives");
     driver_.click(windowAt_({0, -0.95, 0}));
     waitForSteps_(1);
+    const Faces side = selectedFaces_(*prism);
+    EXPECT_THAT(side, SizeIs(2));
     driver_.hover("Angle tolerance", "Select Primitives");
     const auto slider = driver_.find("Angle tolerance", "Select Primitives");
     ASSERT_TRUE(slider);
@@ -189,10 +284,10 @@
     EXPECT_FALSE(menu_->pressItem("Undo"));
     session_.window().inject(MouseButtonEvent{0, false, 0, middle, 1});
     waitForSteps_(2);
-    history_().undo();
-    EXPECT_THAT(selectedFaces_(*prism), SizeIs(2));
-    history_().undo();
-    EXPECT_THAT(selectedFaces_(*prism), IsEmpty());
+    const Faces ring = selectedFaces_(*prism);
+    EXPECT_THAT(ring, SizeIs(24));
+    EXPECT_THAT(ring, IsSupersetOf(side));
+    expectHistory_(*prism, {none_, side, ring});
 }
 
 // A drag that starts over the box turns the camera and selects nothing.
@@ -204,6 +299,24 @@
     driver_.drag(windowAt_(top_), windowAt_(top_) + Vector2f(90, 40));
     EXPECT_FALSE(viewer_.view().camera() == before);
     EXPECT_THAT(selectedFaces_(*box), IsEmpty());
+}
+
+// Turning the view is no step of the history, so a click that was undone before the drag can be
+// redone after it.
+TEST_F(SelectPrimitivesToolTests, ADragOfTheViewKeepsWhatCanBeRedone)
+{
+    const auto box = add_(makeBox("Box"));
+    start_("Select Primitives");
+    driver_.click(windowAt_(top_));
+    waitForSteps_(1);
+    EXPECT_TRUE(history_().undo());
+    const Camera before = viewer_.view().camera();
+    driver_.drag(windowAt_(top_), windowAt_(top_) + Vector2f(90, 40));
+    EXPECT_FALSE(viewer_.view().camera() == before);
+    EXPECT_EQ(history_().position(), 0U);
+    EXPECT_TRUE(history_().redo());
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(firstOfTop, firstOfTop + 1));
+    expectHistory_(*box, {none_, topFaces_});
 }
 
 TEST_F(SelectPrimitivesToolTests, TheMouseOverTheSceneCostsNoPicture)
